The Custom Tags dialog sets up its small controls by hand each time. The Done, Add Tag and delete buttons each repeat the same naming, 12-point font and colour calls, and the help text and the empty-state text repeat the same secondary-label styling. The empty state is also built step by step in the middle of the dialog's constructor, which makes the overall layout hard to follow. Please give each of these setups a single home in this file. The dialog must look and behave exactly as it does now, including object names, accessible names, texts, fonts and colours.

The dialog has three `PlainButton`s: Done in the header, Add Tag at the bottom and the delete button on each row. Each one is constructed, passed to `nameControl` with an object name and an accessible name, given a 12-point font through `ScaledFonts`, and given a foreground colour. That is the same four-step recipe written three times, and the places differ only in their text, names, colour and, for Done, the font weight.

The captions have the same problem on a smaller scale. The help paragraph and the "No custom tags yet" text both come from `makePlainTextLabel`, then get a font size, then get `secondaryLabelColor()` through `setForegroundColor`. Only the size differs, 11 points against 12. If someone adds another caption and forgets the colour call, it probably shows in the ordinary text colour, and nothing in the code points out the omission.

The third awkward spot is the empty state. Its holder widget, layout, symbol, text and two stretches are all assembled inline in the constructor, using local names that matter nowhere else. The constructor needs only the finished widget, which it stores in `emptyState_` and adds to `bodyHolder_`. Since the empty state contains one of the two captions, moving it out and sharing the caption styling belong to the same cleanup.

I put three free functions next to `secondaryLabelColor()` in the anonymous namespace. `makeSecondaryLabel` covers the captions, `makeSheetButton` covers the buttons, and `makeEmptyState` builds the empty state using `makeSecondaryLabel`. Free functions suit this better than private members for two reasons: members would have to be declared in the class's header, and the delete button is created by the row widget, which is a different class. A function that takes `ScaledFonts &` and a parent serves both classes equally well.

I considered letting `makeSheetButton` take the symbol too, because the delete and Add Tag buttons both have one. Done has none, so that parameter would be empty for one caller in three, and the argument list is already long. The callers that want a symbol therefore call `setSymbol` themselves, just as Add Tag keeps its own padding and size policy. The 12 points go into the function because all three buttons use that size, while the weight is a trailing argument that defaults to `QFont::Normal`.

Translation needs some care. `tr` takes its context from the class it is called in, and a free function has no such context. For that reason the new functions receive text that is already translated, and every `tr` call stays in the class where it is now. Moving `tr("No custom tags yet")` into a free function would mean qualifying it with a class name, and qualifying it with the wrong one would silently lose the existing translation. Passing the string in avoids that risk.

The button function takes the visible text and the accessible name separately. For Done and Add Tag the two are the same string, so one parameter looks tempting. The delete button, however, shows only the `minus.circle` symbol: its text is an empty `QString()` and its accessible name is "Delete tag". Merging the two parameters would either put words on that button or leave it without a name for screen readers, so I accept the small repetition at the two text buttons.

Take the Done button at a UI scale of 1.2. Today it is created with the text "Done", named `customTagsDoneButton`, assigned 12 points at `QFont::Medium`, which gives 14.4 points, and coloured with the fixed accent. Through `makeSheetButton` it gets the same text, the same names, 12 points with `QFont::Medium` passed as the weight, and the same accent colour. The result is again 14.4 points at medium weight. The delete button passes no weight and ends up at 14.4 points with the normal weight, which is also what `fonts.assign(remove, 12)` gives today.

The help text works out the same way. At scale 1.2 its 11 points become 13.2 both before and after, in the secondary label colour. What changes is the order of calls: font and colour are now set before word wrap and contents margins instead of after them. These are independent properties of the label and the dialog has not been shown at that point, so the order has no visible effect. The same reasoning covers `setSymbol`, which now runs after the font is assigned; the button takes its symbol size from its font, so a later symbol still gets the right size.

Ownership has to stay as it is. The empty state's symbol and text are children of the holder widget today, and `makeEmptyState` keeps that by passing its `holder` as their parent, while the holder itself gets the dialog as its parent. Hiding or showing `emptyState_` therefore still hides or shows everything inside it. The `ScaledFonts` object is passed by reference, so each widget is still registered with the dialog's own fonts and keeps following later scale changes.

I leave the title label alone. It is a heading at 13 points and `QFont::DemiBold`, not a caption in the secondary colour, so forcing it through `makeSecondaryLabel` would need options that no other label uses. The signal connections also stay at the call sites, because each button does something different and the connection is what a reader looks for there.

A test should pin the properties that a mistake in the shared functions could disturb. It can find the three buttons by `customTagsDoneButton`, `addCustomTagButton` and `deleteCustomTagButton`, then check their texts and accessible names, and check that only Done is medium weight. It should also check that `customTagsEmptyState` contains the text "No custom tags yet" and is visible for a project without tags once the dialog is shown. Changing the UI scale and comparing font sizes afterwards would confirm that the widgets are still registered with `fonts_`. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -39,6 +39,44 @@
 PaletteColor secondaryLabelColor()
 {
     return SystemColors::secondaryLabel;
+}
+
+// A caption in the secondary label colour; its font follows the UI scale.
+QLabel *makeSecondaryLabel(const QString &text, double points, ScaledFonts &fonts, QWidget *parent)
+{
+    QLabel *label = makePlainTextLabel(text, parent);
+    fonts.assign(label, points);
+    setForegroundColor(label, secondaryLabelColor());
+    return label;
+}
+
+// One of the dialog's buttons, all 12 points. The accessible name is separate from the text
+// because a button may show only a symbol.
+PlainButton *makeSheetButton(const QString &text, const QString &objectName, const QString &accessibleName,
+                             const PaletteColor &color, ScaledFonts &fonts, QWidget *parent,
+                             QFont::Weight weight = QFont::Normal)
+{
+    auto *button = new PlainButton(text, parent);
+    nameControl(button, objectName, accessibleName);
+    fonts.assign(button, 12, weight);
+    button->setForeground(color);
+    return button;
+}
+
+// What stands in place of the list while there are no tags: a faint symbol above the text.
+QWidget *makeEmptyState(const QString &text, ScaledFonts &fonts, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("customTagsEmptyState"));
+    auto *layout = new QVBoxLayout(holder);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    auto *symbol = new SymbolView(QStringLiteral("tag"), SystemColors::quaternaryLabel, holder);
+    fonts.assign(symbol, 28);
+    layout->addWidget(symbol, 0, Qt::AlignHCenter);
+    layout->addWidget(makeSecondaryLabel(text, 12, fonts, holder), 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return holder;
 }
 
 } // namespace
@@ -100,11 +138,9 @@
         });
         layout->addWidget(category_);
 
-        auto *remove = new PlainButton(QString(), this);
-        nameControl(remove, QStringLiteral("deleteCustomTagButton"), tr("Delete tag"));
+        PlainButton *remove = makeSheetButton(QString(), QStringLiteral("deleteCustomTagButton"), tr("Delete tag"),
+                                              secondaryLabelColor(), fonts, this);
         remove->setSymbol(QStringLiteral("minus.circle"));
-        fonts.assign(remove, 12);
-        remove->setForeground(secondaryLabelColor());
         connect(remove, &QAbstractButton::clicked, this, [this, &model] { model.deleteTag(id_); });
         layout->addWidget(remove);
 
@@ -167,43 +203,26 @@
     fonts_.assign(title, 13, QFont::DemiBold);
     header->addWidget(title);
     header->addStretch(1);
-    auto *doneButton = new PlainButton(tr("Done"), this);
-    nameControl(doneButton, QStringLiteral("customTagsDoneButton"), tr("Done"));
-    fonts_.assign(doneButton, 12, QFont::Medium);
-    doneButton->setForeground(fixedColor(AppPalette::accent()));
+    PlainButton *doneButton = makeSheetButton(tr("Done"), QStringLiteral("customTagsDoneButton"), tr("Done"),
+                                              fixedColor(AppPalette::accent()), fonts_, this, QFont::Medium);
     connect(doneButton, &QAbstractButton::clicked, this, &QDialog::accept);
     header->addWidget(doneButton);
     layout->addLayout(header);
     layout->addWidget(new Divider(this));
 
-    QLabel *help = makePlainTextLabel(tr("Custom tags appear alongside built-in tags in the tag toolbar menus. Use "
+    QLabel *help = makeSecondaryLabel(tr("Custom tags appear alongside built-in tags in the tag toolbar menus. Use "
                                          "them for project-specific directions like character traits, emotions, or "
                                          "vocal styles."),
-                                      this);
+                                      11, fonts_, this);
     help->setWordWrap(true);
     help->setContentsMargins(16, 8, 16, 8);
-    fonts_.assign(help, 11);
-    setForegroundColor(help, secondaryLabelColor());
     layout->addWidget(help);
 
     // The body holds both the empty state and the scrolling list; refresh shows exactly one of
     // them.
     bodyHolder_ = new QVBoxLayout;
     bodyHolder_->setContentsMargins(0, 0, 0, 0);
-    emptyState_ = new QWidget(this);
-    emptyState_->setObjectName(QStringLiteral("customTagsEmptyState"));
-    auto *empty = new QVBoxLayout(emptyState_);
-    empty->setSpacing(8);
-    empty->addStretch(1);
-    auto *symbol = new SymbolView(QStringLiteral("tag"),
-                                  SystemColors::quaternaryLabel, emptyState_);
-    fonts_.assign(symbol, 28);
-    empty->addWidget(symbol, 0, Qt::AlignHCenter);
-    QLabel *emptyText = makePlainTextLabel(tr("No custom tags yet"), emptyState_);
-    fonts_.assign(emptyText, 12);
-    setForegroundColor(emptyText, secondaryLabelColor());
-    empty->addWidget(emptyText, 0, Qt::AlignHCenter);
-    empty->addStretch(1);
+    emptyState_ = makeEmptyState(tr("No custom tags yet"), fonts_, this);
     bodyHolder_->addWidget(emptyState_);
 
     auto *scroll = new QScrollArea(this);
@@ -224,11 +243,9 @@
     layout->addLayout(bodyHolder_, 1);
     layout->addWidget(new Divider(this));
 
-    auto *add = new PlainButton(tr("Add Tag"), this);
-    nameControl(add, QStringLiteral("addCustomTagButton"), tr("Add Tag"));
+    PlainButton *add = makeSheetButton(tr("Add Tag"), QStringLiteral("addCustomTagButton"), tr("Add Tag"),
+                                       fixedColor(AppPalette::accent()), fonts_, this);
     add->setSymbol(QStringLiteral("plus.circle"));
-    fonts_.assign(add, 12);
-    add->setForeground(fixedColor(AppPalette::accent()));
     add->setPadding(QMargins(0, 10, 0, 10));
     add->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(add, &QAbstractButton::clicked, this, &CustomTagEditorView::addTag);
